ConvertToSjis and LineCutLength also accept UTF-8 lines, but neither the sentence conversion checks nor the table of cut positions feeds them one. Add checks that UTF-8 text converts to the right Shift_JIS bytes, including a character CP932 lacks, that it leaves an open kanji mode alone, and that an over-long UTF-8 line is cut between characters. Otherwise a regression there could garble received text unnoticed.

The sentence test ends by passing text that is already CP932 through ConvertToSjis, and the next test deals with a kanji mode left open by an earlier line. The cut table next to the EUC and JIS rows covers those codes and Shift_JIS. None of these places uses a UTF-8 line, although SjisConv.h promises specific behaviour for it. Strict UTF-8 with a multibyte character is taken as UTF-8 whatever DetectCode says, a character without a CP932 code becomes U+3013, and the shift flags are neither read nor changed. If one of these promises broke, these checks would still pass.

I put the conversion checks in their own tests instead of adding rows to a table, because the interesting cases need more than an input and an output. The Japanese sentence gets its expected bytes from Recode, so iconv remains the independent reference. The small cases use literal bytes, which are short enough to verify by hand. DetectCode has no UTF-8 result in TCodeKind, so I do not expect one from it. I only use it to show that its answer is overruled.

The clearest example is Я, which is the bytes 0xD0 0xAF in UTF-8. Both bytes also form a valid EUC pair, so DetectCode should return EucCode, while ConvertToSjis must still give 0x84 0x60. No present line would notice if the bytes were decoded as an EUC kanji instead; the new check fails in that case. For the missing character I choose a Hangul syllable, because CP932 has nothing resembling it, and I expect 0x81 0xAC, the Shift_JIS code of U+3013. The shift mode case opens kanji mode and then sends 0!漢. The 0! must stay ASCII, since a UTF-8 line does not read the flag. A following 0" must still become 0x88 0xA0, which shows that the flag survived.

For the cut positions, 漢 followed by 507 ASCII bytes fills 510 bytes, so a following 字 occupies offsets 510 to 512. With a limit of 512, only two of its three bytes fit, and the cut has to be 510. With a limit of 513 the character fits exactly, and the cut is 513. A third row ends the raw line after two bytes of another 漢, because the header says that a line may end inside a character and still count as UTF-8. That row also expects 510. Each row starts with a complete multibyte character, so the line is recognisable as UTF-8 well before the limit.

I leave out a limit smaller than the first UTF-8 character. The header only says that the result is never 0 for a non-empty line, which does not settle an exact number for that case. The program itself needs no change, because these checks only pin down what its header already documents.

@@ -154,6 +154,29 @@
   EXPECT_EQ(ConvertToSjis(expected), expected);
 }
 
+// A strict UTF-8 line with a multibyte character is converted as UTF-8, whatever DetectCode says.
+TEST_F(SjisConv, ConvertsUtf8Lines) {
+  const QByteArray utf8 = "日本語のテキスト「全角ＡＢＣ」、漢字とかな。 mixed ASCII 123";
+  const QByteArray expected = Recode("CP932", "UTF-8", utf8);
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_EQ(ConvertToSjis(utf8), expected);
+  EXPECT_EQ(ConvertToSjis("ｱｲｳ"), QByteArray("\xB1\xB2\xB3"));
+  // Я is 0xD0 0xAF in UTF-8, which is a valid EUC pair as well.
+  const QByteArray ya = "Я";
+  EXPECT_EQ(DetectCode(ya), EucCode);
+  EXPECT_EQ(ConvertToSjis(ya), QByteArray("\x84\x60"));
+  // CP932 has no Hangul, so the syllable becomes U+3013, which is 0x81 0xAC.
+  EXPECT_EQ(ConvertToSjis("한z"), QByteArray("\x81\xACz"));
+}
+
+// The 0! of the UTF-8 line stays ASCII although kanji mode is open, and the mode is still open for
+// the line after it.
+TEST_F(SjisConv, Utf8LineNeitherReadsNorChangesKanjiMode) {
+  EXPECT_EQ(ConvertToSjis("\x1B$B0!"), QByteArray("\x88\x9F"));
+  EXPECT_EQ(ConvertToSjis("0!漢"), QByteArray("0!\x8A\xBF"));
+  EXPECT_EQ(ConvertToSjis("0\""), QByteArray("\x88\xA0"));
+}
+
 // The first line opens kanji mode without closing it, so the second line's 0! and 0" are read as
 // kanji until its closing escape. The third line comes after that escape and stays as it is.
 TEST_F(SjisConv, KanjiModeLeftOnCarriesIntoTheNextLine) {
@@ -227,6 +250,10 @@
       {"Shift_JIS half-width kana is one byte", a511 + "\xB1\x88\x9F", 512, 512},
       {"EUC pairs at odd offsets", "a" + QByteArray("\xB0\xA1").repeated(300), 512, 511},
       {"EUC single shift kana", "a" + QByteArray("\x8E\xB1").repeated(300), 512, 511},
+      // 漢 and 507 ASCII bytes make 510, so the three bytes of 字 end at 513.
+      {"UTF-8 character over the limit", "漢" + QByteArray(507, 'a') + "字", 512, 510},
+      {"UTF-8 character ends at the limit", "漢" + QByteArray(507, 'a') + "字a", 513, 513},
+      {"UTF-8 line ends inside a character", "漢" + QByteArray(507, 'a') + "字\xE6\xBC", 512, 510},
       {"JIS pairs after the escape", "\x1B$B" + QByteArray("0!").repeated(300), 512, 511},
       {"JIS escape over the limit", a510 + "\x1B(Babc", 512, 510},
       {"JIS kana mode goes by bytes", "\x1B(I" + QByteArray(600, '1'), 512, 512},
